The wave section's frame test checks that the clipped mask matches the whole one and that every pixel lies in the rows of the part that shows it. Both checks only notice rows that are missing. If a part's band, or the band the mask is clipped to, covered the whole screen in the middle of the section, the test would still pass, although the clipping would save nothing. The tests should also fail when these bands reach clearly further than the wave requires, both for a wave that falls steadily and for one that swings back up.

The wave section clips its drawing to bands of rows so that rows which cannot change or show anything are left out. The frame test's comment states two promises: the clipped mask marks exactly what the unclipped one does, and every pixel lies in the rows of the part that shows it. Both have the same direction. They catch a band that is too small, and neither says anything about a band that is too large.

The cause is that both comparisons start from pixels. A mask drawn without any clipping matches the reference trivially, because it is then the same drawing. A part whose rows cover the screen contains every pixel it shows, again trivially. So a mistake that makes the mask's band, or part 1's band, always the full height gets past both checks in every frame, and the same holds for part 0 in the middle of the section.

Take a viewport 480 rows tall and a frame after which the lowest marked y is -0.5. Row r has its centre at (r + 0.5) / 240 - 1, so the first centre at or above -0.5 is row 120, and part 1 needs rows 120 to 479. If `part_rows(1, H)` returned first 0 and count 480, every marked pixel would still lie inside, and today's comparison would accept it. With the new check the band may start no lower than row 118, so first 0 fails.

Part 0 works the other way up. If the lowest of the frames' highest wave points is 0.25, the last centre at or below it is row 299, and part 0 needs rows 0 to 299. A full band ends at 480, while the new check accepts an end of at most 302. A correct band with one row of margin ends at 301 and passes.

The header gives me the limits to test against. `wave_reach.low` is the lowest y marked so far, and `wave_reach.high` is the lowest of the frames' highest wave points. Part 1 can therefore show only above the first value and part 0 only below the second. I keep the same two minima in the test instead of reading `wave_reach`, because a wrong value there would otherwise confirm itself. For the same reason I take the extremes of the points with `std::minmax_element` and not with `wave_span`.

`reference_mask` already computes the wave's points for the frame it draws, so it is the natural place to obtain those extremes. It now returns them as a `WaveSpan`, and its drawing stays as it is. The alternative is to call `wave_points` a second time in the loop, but that would repeat work and allow the two calls to drift apart.

For the comparison I count pixel centres directly in a small helper, `rows_fit`. I could compare with `rows_between`, but that function is part of what is being tested, and an exact match would also tie the test to how the bands are built. The helper asks two things: the band holds every row whose centre is between the two y, and it extends at most `SPARE_ROWS` beyond them on either side.

I set `SPARE_ROWS` to 2. The header promises one row of margin on each side, and the second row absorbs rounding when a y falls very close to a centre. That is loose enough not to fail over a harmless difference of one row, and tight enough that a forgotten clip shows in any frame where the needed band ends well inside the screen.

Some bands need no rows at all, for example part 1 while the wave is still above the screen, or part 0 once it has left at the bottom. There is no first or last needed row to measure from then, so the helper only requires that the band has no more than the spare rows of both sides, which is 4. It does not demand exactly 0, because a margin around an edge of the screen may legitimately leave a row.

The tracked reach starts at 1.0 for both values. That is right for a cleared stencil: no row centre lies at or above 1.0, so part 1 needs nothing and part 0 needs every row. A wave point higher than 1.0 leaves the minima alone and makes no difference to the rows needed. The reach has to start afresh for each frame rate, since the stencil is cleared and `reset_wave_reach` is called there too, so it is declared just before the frame loop.

The frame loop covers the parts, but not the band used for the mask itself. It would be possible to read the scissor box after `draw_wave_mask`, but that would rest on the state the function happens to leave behind. Calling `mask_rows` directly with chosen waves is simpler and needs no window, so this check also runs where there is no display.

That new test goes through five frames. The interesting one is the wave that swings back up: after the span -0.5 to 0.25 comes the span 0.0 to 0.5. The mask can then still change only y between 0.0 and 0.25, which is rows 240 to 299, while the parts stay where the previous frame put them. In the frame before, the mask reaches from -0.5 up to 0.75, the highest y unmarked until then, which is rows 120 to 419. This pins down that the band is taken before the frame enters the reach, and that a rising wave unmarks nothing. The last frame takes the wave below the screen, where part 0 needs nothing and part 1 needs every row.

`mask_rows` updates the global reach, so the test resets it at the start and again at the end, which keeps its last frame from leaking into whatever runs next. In the frame test the new assertions come before the pixel comparison and stop at the first failing frame with the time and the part in the message. The existing pixel comparison follows unchanged, and the comment above the test now states the upper limit as well.

@@ -7,9 +7,39 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How far a band may reach past the rows it needs, on either side: its row
+// of margin and one more for rounding.
+constexpr int SPARE_ROWS = 2;
+
+// Whether the band holds every row whose centre is between the two y, and
+// at most SPARE_ROWS more on either side.
+::testing::AssertionResult rows_fit(RowBand rows, float low, float high, int height)
+{
+    int needed_first = height, needed_end = 0;
+    for (int row = 0; row < height; ++row) {
+        const float y = (static_cast<float>(row) + 0.5f) * 2.0f / static_cast<float>(height) - 1.0f;
+        if (y < low || y > high) continue;
+        needed_first = std::min(needed_first, row);
+        needed_end = row + 1;
+    }
+    const int end = rows.first + rows.count;
+    bool fits;
+    if (needed_end == 0)
+        fits = rows.count <= 2 * SPARE_ROWS;
+    else
+        fits = rows.first <= needed_first && rows.first >= needed_first - SPARE_ROWS && end >= needed_end &&
+               end <= needed_end + SPARE_ROWS;
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << rows.first << "+" << rows.count << " for y " << low
+                                         << " to " << high << ", which needs "
+                                         << std::max(needed_end - needed_first, 0) << " rows from "
+                                         << needed_first;
+}
 
 TEST(WaveRows, HoldEveryPixelCentreBetweenTheTwoYWithAMargin)
 {
@@ -41,6 +71,32 @@
     }
 }
 
+// Frame after frame: the mask's rows end at the highest y unmarked before
+// the frame, and a wave that swings back up unmarks nothing.
+TEST(WaveRows, ReachAsFarAsTheWaveNeedsAndNoFurther)
+{
+    struct {
+        const char* what;
+        WaveSpan wave;
+        float unmarked;   // the highest y unmarked before the frame
+        float low, high;  // the reach after it
+    } frames[] = {
+        {"enters at the top", {0.5f, 0.75f}, 1.0f, 0.5f, 0.75f},
+        {"falls", {-0.5f, 0.25f}, 0.75f, -0.5f, 0.25f},
+        {"swings back up", {0.0f, 0.5f}, 0.25f, -0.5f, 0.25f},
+        {"only its highest point is lower", {-0.25f, 0.0f}, 0.25f, -0.5f, 0.0f},
+        {"leaves at the bottom", {-1.5f, -1.25f}, 0.0f, -1.5f, -1.25f},
+    };
+    reset_wave_reach();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(rows_fit(mask_rows(f.wave, 480), f.wave.low, f.unmarked, 480)) << "the mask";
+        EXPECT_TRUE(rows_fit(part_rows(0, 480), -1.0f, f.high, 480)) << "part 0";
+        EXPECT_TRUE(rows_fit(part_rows(1, 480), f.low, 1.0f, 480)) << "part 1";
+    }
+    reset_wave_reach();
+}
+
 // The section's frames as the demo draws them: the mask, clipped to the
 // rows it can still change, in stencil bit 1; the same wave unclipped in
 // bit 2 as the reference.
@@ -63,7 +119,8 @@
         glStencilMask(~0u);
     }
 
-    static void reference_mask(float t)
+    // Returns the lowest and highest of the wave's points.
+    static WaveSpan reference_mask(float t)
     {
         draw_set_scissor_test(false);
         glStencilMask(2);
@@ -74,6 +131,8 @@
         wave_points(t, START, y);
         draw_wave_fan(y);
         draw_set_colour_writes(true);
+        const auto ends = std::minmax_element(y, y + WAVE_POINTS);
+        return {*ends.first, *ends.second};
     }
 
     static std::vector<unsigned char> stencil()
@@ -90,7 +149,8 @@
 
 // Over the whole section at the recorded runs' 30 and a jumpy 7 frames a
 // second: the clipped mask marks exactly what the unclipped one does, and
-// every pixel lies in the rows of the part that shows it.
+// every pixel lies in the rows of the part that shows it, which reach no
+// more than SPARE_ROWS past what the wave has needed so far.
 TEST_F(WaveFrames, ClippedMaskMatchesTheWholeOneAndEachPartReachesItsPixels)
 {
     for (float fps : {30.0f, 7.0f}) {
@@ -99,12 +159,16 @@
         draw_set_scissor_test(false);
         draw_clear(DRAW_STENCIL_BUFFER, 0.0f, 0.0f, 0.0f);
         reset_wave_reach();
+        WaveSpan reach = {1.0f, 1.0f};  // the lowest of the frames' lowest and highest points
         for (int frame = 0; frame < static_cast<int>(6.6f * fps); ++frame) {
             const float t = START + static_cast<float>(frame) / fps;
             glStencilMask(1);
             draw_wave_mask(t, START);
-            reference_mask(t);
+            const WaveSpan wave = reference_mask(t);
+            reach = {std::min(reach.low, wave.low), std::min(reach.high, wave.high)};
             const RowBand part0 = part_rows(0, H), part1 = part_rows(1, H);
+            ASSERT_TRUE(rows_fit(part0, -1.0f, reach.high, H)) << "part 0 at " << t << " s";
+            ASSERT_TRUE(rows_fit(part1, reach.low, 1.0f, H)) << "part 1 at " << t << " s";
             const std::vector<unsigned char> s = stencil();
             int wrong = 0, first_wrong = -1;
             for (int row = 0; row < H; ++row)
